Some text in a painted DXF drawing comes out wrong. In a file using the ANSI code page, a label with both an accented letter and %%d, %%p or %%c shows stray characters in place of the degree, plus-minus or diameter sign. A UTF-8 text longer than 4096 bytes can have its accented letters garbled when the length limit falls inside a character. The underline and overscore switches %%u and %%o are printed literally. We want correct signs in either encoding, the limit to count 4096 UTF-16 units without splitting a character, and real lines under or over the switched text, following its alignment and rotation.

The text of a label reaches the canvas as the file holds it, so `WideText` has two jobs: it decodes bytes to UTF-16 and it resolves the %% control codes. At present it does them in the wrong order. It first builds a byte string in which %%d, %%p and %%c are already replaced by UTF-8 sequences, and only then asks whether that byte string is valid UTF-8.

That order works for a UTF-8 file and for plain ASCII. It fails for an older file whose text contains an ANSI byte above 0x7F. The strict UTF-8 conversion rejects the string because of that byte, `codePage` becomes `CP_ACP`, and the whole string is decoded as ANSI, including the UTF-8 bytes the function itself has just inserted.

Take "Länge 90%%d" saved in Windows-1252 and shown on a system with that code page. The letter ä is the single byte E4, and the degree sign is inserted as C2 B0. E4 followed by "n" is not valid UTF-8, so the fallback runs and the result reads "Länge 90Â°". The diameter sign fares worse, because its three bytes E2 8C 80 become "âŒ€". A label without the accented letter is correct, which makes the fault look random to someone reading the drawing.

The length limit has a related weakness. It keeps the first 4096 bytes of the prepared string without regard to character boundaries. If a UTF-8 text has 4095 ASCII bytes and then é, encoded as C3 A9, the cut keeps C3 and drops A9. The strict conversion then fails on the incomplete sequence, and the ANSI fallback garbles any other accented letters in the kept part as well. One split character therefore spoils the whole text.

The third problem is in the same loop. A code with no replacement is copied as it stands, and that includes %%u and %%o, the switches for underlining and overscoring. "%%uSECTION A%%u" is painted with its percent signs. Those six extra characters also widen the string that `TextOutW` aligns, so a left-aligned or right-aligned title has its readable part in the wrong place.

I want decoding to come first and the codes to be resolved afterwards, on UTF-16. The encoding decision then depends on the file's own bytes alone. The codes consist of ASCII characters, which read the same in UTF-8 and in the usual ANSI code pages, so they can still be recognised after decoding. In the example, `WideText` returns "Länge 90%%d", and `ExpandControlCodes` turns it into "Länge 90°" by writing the character U+00B0 directly.

A smaller repair would be to keep the current order and choose the replacement bytes according to the encoding. That needs the encoding to be known before the loop, so the decoding test would have to move anyway. The diameter sign also has no byte in many ANSI code pages. Writing UTF-16 characters avoids both difficulties.

The limit moves to the expanded text and counts UTF-16 units. The loop stops at 4096 units, and if the last one is a high surrogate it is dropped, so a character outside the basic plane is not halved. For the text with 4095 ASCII bytes followed by é, all 4096 characters survive and é stays é. A long text with many multi-byte characters now shows more than before. The whole text is converted before the limit applies, which is acceptable because the program refuses files above 256 MB, so the size also fits the `int` that the conversion takes.

For the switches, `ExpandControlCodes` records ranges of the cleaned text along with the text itself. Each switch opens a range or closes the open one, and underline and overscore run independently, so they may overlap. A range still open at the end of the text closes there. An empty range is not recorded, so "%%u%%u" yields no characters and no lines, and the existing test for an empty string returns early. Unknown codes are still copied unchanged, and %%% still gives one percent sign.

I considered setting the underline flag in the `LOGFONTW`. There is no such flag for overscore, and an underlined font would be a different font from the plain one with the same height and angle, whereas `FontChoice::Font` identifies a font by those two values alone. A partly underlined label would also have to be written in pieces. Drawing the lines myself leaves the font cache and the single `TextOutW` call alone, and it treats both kinds of line in the same way.

The geometry has to use the font that was actually selected. `FontChoice` makes at most 128 fonts per paint and then falls back to the nearest one, so the requested height and rotation may differ from what is painted. I therefore pass `chosen` to `DrawTextLines` and take the height and the tenths of a degree from it. `GetTextExtentPoint32W` measures as if the text were horizontal, so its widths serve as distances along the baseline, and I rotate them afterwards. Since Y grows downwards on the canvas, a counter-clockwise rotation subtracts the sine term from y.

Suppose a centred text is 100 pixels wide, is written at x 200 and y 50 with no rotation, and is underlined throughout in a 20-pixel font. The start offset is -50 and the line lies 3 pixels below the baseline, so it runs from 150 to 249 at y 53. At 90 degrees the same text runs upwards, and its underline is 3 pixels to the right of the baseline, which is the lower side of the rotated letters. The end stops one pixel short of the measured width because `Line` probably paints its last pixel too, which is worth confirming in its body.

The lines go through the canvas's own `Line`, so they use the same colour and the cached pens. `TA_NOUPDATECP` already keeps `TextOutW` from moving the current position, so drawing a line directly after the text should not disturb later segments. I also want to check that `Line` issues its own move when its start differs from the previous end.

A test can paint into a memory DC through `drwPaint`. It should compare an ANSI label containing ä and %%d with the same label in UTF-8, which must give identical pixels where the ANSI code page has ä at that byte. It should also cover a text whose 4096th byte falls inside é, and a title with %%u at each alignment and at 0 and 90 degrees, looking for coloured pixels below the baseline. Finally, an unclosed %%o should draw its line to the end of the text, and an unknown code such as %%x should still appear as written.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dxf_document.h"
 #include "dxf_library_api.h"
@@ -32,50 +33,101 @@
     return g_drawings.count(document) != 0 ? document : nullptr;
 }
 
-// DXF text as UTF-16: UTF-8 when it reads as such (files of 2007 and later), else the ANSI code page;
-// the %% control codes for degree, plus-minus and diameter become their characters.
-std::wstring WideText(const std::string& text)
-{
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Longer texts are cut to this many UTF-16 units.
+constexpr std::size_t kMostTextCharacters = 4096;
+
+// A stretch of a text with a line under or over it: positions in the text, the end exclusive.
+struct TextLine
+{
+    std::size_t begin;
+    std::size_t end;
+    bool over;
+};
+
+// A text as it is drawn, with its control codes resolved.
+struct DisplayText
+{
+    std::wstring characters;
+    std::vector<TextLine> lines;
+};
+
+// Resolves the %% control codes of a decoded text: those for degree, plus-minus and diameter become
+// their characters, and %%u and %%o switch the line under or over the text on and off.
+DisplayText ExpandControlCodes(const std::wstring& text)
+{
+    constexpr std::size_t kOff = std::wstring::npos;
+    DisplayText display;
+    std::wstring& plain = display.characters;
+    // Where the line now running under or over the text began.
+    std::size_t underBegin = kOff;
+    std::size_t overBegin = kOff;
+    const auto toggle = [&](std::size_t& begin, bool over) {
+        if (begin == kOff) {
+            begin = plain.size();
+            return;
+        }
+        if (begin < plain.size())
+            display.lines.push_back({begin, plain.size(), over});
+        begin = kOff;
+    };
+    for (std::size_t i = 0; i < text.size() && plain.size() < kMostTextCharacters; ++i) {
+        wchar_t character = text[i];
         // A %% sequence needs a third character, so a %% at the very end is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
-            // Lower-casing makes %%D and %%d alike; with an unknown code no replacement is made
-            // and the characters are copied one at a time.
-            const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-            const char* replacement = code == 'd'   ? "\xC2\xB0"
-                                      : code == 'p' ? "\xC2\xB1"
-                                      : code == 'c' ? "\xE2\x8C\x80"
-                                      : code == '%' ? "%"
-                                                    : nullptr;
-            if (replacement != nullptr) {
-                plain += replacement;
-                // Together with the loop's ++i, this steps past all three characters of the
-                // sequence.
+        if (character == L'%' && i + 2 < text.size() && text[i + 1] == L'%') {
+            const wchar_t code = text[i + 2];
+            const bool over = code == L'o' || code == L'O';
+            if (over || code == L'u' || code == L'U') {
+                toggle(over ? overBegin : underBegin, over);
+                // Together with the loop's ++i, this steps past all three characters.
                 i += 2;
                 continue;
             }
+            // With an unknown code the characters are copied one at a time.
+            const wchar_t replacement = code == L'd' || code == L'D'   ? L'\x00B0'
+                                        : code == L'p' || code == L'P' ? L'\x00B1'
+                                        : code == L'c' || code == L'C' ? L'\x2300'
+                                        : code == L'%'                 ? L'%'
+                                                                       : L'\0';
+            if (replacement != L'\0') {
+                character = replacement;
+                i += 2;
+            }
         }
-        plain += text[i];
-    }
-    // At most 4096 bytes are converted; longer text is cut to that length.
-    const int size = static_cast<int>(std::min<std::size_t>(plain.size(), 4096));
+        plain += character;
+    }
+    // The cut must not leave the first half of a surrogate pair.
+    if (!plain.empty() && IS_HIGH_SURROGATE(plain.back()))
+        plain.pop_back();
+    // A line that is never switched off runs to the end of the text.
+    if (underBegin != kOff)
+        toggle(underBegin, false);
+    if (overBegin != kOff)
+        toggle(overBegin, true);
+    return display;
+}
+
+// DXF text as UTF-16: UTF-8 when it reads as such (files of 2007 and later), else the ANSI code page.
+// The control codes are left in place, so that only the file's own bytes decide the encoding.
+std::wstring WideText(const std::string& text)
+{
+    // Files above dxf::kLargestFile are refused, so the size of a text fits an int.
+    const int size = static_cast<int>(text.size());
     if (size == 0)
         return std::wstring();
     UINT codePage = CP_UTF8;
     // MB_ERR_INVALID_CHARS makes the size query fail on bytes that are not valid UTF-8, and that
     // failure is the signal to fall back to the ANSI code page.
-    int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, plain.data(), size, nullptr, 0);
+    int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0) {
         codePage = CP_ACP;
-        length = ::MultiByteToWideChar(CP_ACP, 0, plain.data(), size, nullptr, 0);
+        length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     }
     if (length <= 0)
         return std::wstring();
     // The second call repeats the first with the code page that succeeded and fills the buffer
     // that the size query measured.
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, plain.data(), size,
+    ::MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text.data(), size,
                           &wide[0], length);
     return wide;
 }
@@ -122,7 +174,8 @@
     void Text(dxf::Rgb colour, int x, int y, int height, double rotation, int align,
               const std::string& text) override
     {
-        const std::wstring wide = WideText(text);
+        const DisplayText display = ExpandControlCodes(WideText(text));
+        const std::wstring& wide = display.characters;
         if (wide.empty())
             return;
         // When Choose sets isNew, a font is created for the key it returned; otherwise the handle
@@ -156,12 +209,53 @@
                                                             : TA_LEFT;
         ::SetTextAlign(m_dc, horizontal | TA_BASELINE | TA_NOUPDATECP);
         ::TextOutW(m_dc, x, y, wide.data(), static_cast<int>(wide.size()));
+        DrawTextLines(colour, x, y, chosen, align, display);
     }
 
 private:
     // A drawing may hold lines of thousands of colours, while a process may own only so many GDI objects:
     // the canvas keeps a few pens, and starts again when full. Fonts are bounded per paint by the choice.
     static constexpr std::size_t kMaxCachedObjects = 64;
+
+    // The width in pixels of the first count characters in the selected font, along the baseline:
+    // GDI measures as if the text were horizontal.
+    int TextWidth(const std::wstring& text, std::size_t count) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(count), &size);
+        return size.cx;
+    }
+
+    // Draws the lines under and over a text whose font is still selected. The font is the one chosen,
+    // which may differ from the height and angle asked for.
+    void DrawTextLines(dxf::Rgb colour, int x, int y, const dxf::FontChoice::Font& font, int align,
+                       const DisplayText& display)
+    {
+        if (display.lines.empty())
+            return;
+        const double width = TextWidth(display.characters, display.characters.size());
+        const double start = align == dxf::kAlignCentre  ? -width / 2
+                             : align == dxf::kAlignRight ? -width
+                                                         : 0.0;
+        const double angle = font.tenths * 3.14159265358979323846 / 1800.0;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        for (const TextLine& line : display.lines) {
+            const int from = TextWidth(display.characters, line.begin);
+            const int to = TextWidth(display.characters, line.end);
+            if (to <= from)
+                continue;
+            // The distance from the baseline, positive towards the top of the letters.
+            const double rise = line.over ? font.height : -std::max(1.0, font.height * 0.15);
+            // Line paints its end pixel too, so the end lies one pixel before the measured width.
+            const double first = start + from;
+            const double last = start + to - 1;
+            Line(colour, static_cast<int>(std::lround(x + first * cosine - rise * sine)),
+                 static_cast<int>(std::lround(y - first * sine - rise * cosine)),
+                 static_cast<int>(std::lround(x + last * cosine - rise * sine)),
+                 static_cast<int>(std::lround(y - last * sine - rise * cosine)));
+        }
+    }
 
     // The stock pen is selected first, so none of the pens about to be deleted is still in the DC.
     void ForgetPens()
